When DBUS_SYSTEM_BUS_ADDRESS lists several local sockets, open only ever tries the first one. If that socket is missing, refuses the connection, does not take the login or has an unusable address, open fails although a later entry may lead to a working bus. The variable is a list of alternatives, so open should try its local sockets in the given order and use the first that connects and takes the login. When none works, the error should give the failure of each socket that was tried. A variable with a single address must behave and report as it does today, and socketAddress must keep its results.

DBUS_SYSTEM_BUS_ADDRESS holds a list of addresses separated by semicolons, and the D-Bus convention is that a client tries them in order until one works. The present code parses the list, because socketAddress splits the variable at ';' and skips entries that do not start with "unix:". It returns as soon as it finds a path= or abstract= pair, though, so the rest of the list is lost before open sees it.

open then stakes everything on that one address. An empty address or one that does not fit sun_path ends in "DBUS_SYSTEM_BUS_ADDRESS names no local socket". A failed socket or connect call ends in the address followed by the strerror text, and a failed send ends in "the system bus does not take the login". Each of these branches returns false at once, and none of them has anything else to fall back on.

Take the value "unix:path=/run/a;unix:path=/run/b", with nothing at /run/a and a bus listening at /run/b. Today socketAddress gives "/run/a", connect fails with ENOENT, and open returns false with "/run/a: No such file or directory". With the change, the failure at /run/a is remembered, /run/b is connected and takes the login, and open returns true without writing to error.

The root of the problem is that the parser can only express one result. socketAddress is public and a test checks its results for given variable values, so I keep its signature and what it returns. The parsing loop moves into a file-local function, socketAddresses, that collects one address per unix entry, and socketAddress becomes the first element of that list. Using value(0) gives an empty QByteArray for an empty list, which is what the present final return gives.

To keep socketAddress exact, the list has to hold raw values, even useless ones. For "unix:path=;unix:path=/run/b" the present loop returns an empty value, because it stops at the first path= pair whatever that pair contains. If socketAddresses dropped empty values, socketAddress would start to answer "/run/b" for this input. So the list keeps the empty value, and the check for usable addresses belongs to the code that connects.

Within one entry the rule also stays as it is: the first path= or abstract= pair decides, and later pairs of that entry are ignored. The early return becomes a break out of the inner loop, so an entry contributes at most one address. An entry with neither key contributes nothing, just as the present loop moves on to the next entry.

An address that is empty or too long for sun_path is passed over rather than treated as the end of the search. The bound is unchanged: the size must be strictly below sizeof sun_path, so that a path still has room for its terminating zero. On Linux, where sun_path has 108 bytes, a path of 107 bytes is tried and one of 108 is not. If no address in the list passes this check, nothing is tried, and the error is still the text about naming no local socket.

I count the login as part of trying an address. The login is sent directly after connect, and a socket that cannot take those few bytes is no better than one that refuses the connection. When the send falls short, I close that descriptor before going on to the next address, so that a failed attempt does not leave a socket behind.

The attempt ends there on purpose. The bus's answer to the login arrives later, through the event loop, and a refusal at that point should still end in closed with a reason. Falling back after a refusal would mean keeping the remaining addresses and the match rules across activations, which needs new members in the class. It would also hide a refusal that the user probably ought to hear about, so open deals only with what it can decide before it returns.

The error text needs some care, because open has one QString for it. With a single address the text must stay exactly as it is, so each attempt produces the same message as today and the messages are joined with "; ". If /run/b in the example refuses the connection as well, the result is "/run/a: No such file or directory; /run/b: Connection refused". Reporting only the last failure would be shorter, but it would hide the reason why the preferred socket was not used.

Building that text involves errno. At present strerror(errno) is an argument next to another string conversion, and the order in which the two are evaluated is not fixed. Since connectTo both builds the text and closes the descriptor, I store errno in a local right after the failed call and use that value for the message. The wording does not change, and an abstract name is still printed without its leading zero byte.

I would rather split the work into small file-local functions than wrap the body of open in a loop. Address length, connecting and login are separate steps with separate failures, and inside a loop the cleanup branches that reset m_fd would become hard to follow. With connectToFirst returning a descriptor or -1, open assigns m_fd once, after success. Hello and the AddMatch calls are queued after that point, so a failed attempt leaves nothing in the queue.

Trying several sockets should not hold up the event loop. The sockets are created with SOCK_NONBLOCK, and connecting to a local socket succeeds or fails at once. A listener whose connection queue is full yields EAGAIN, which today makes open fail. With the change it counts as a failure of that address, and the next one gets its turn.

Tests should set the variable to a missing path followed by a listening socket, and expect open to return true and the login to arrive at the second one. Another case should put an overlong path first, and a third should have two missing paths and expect both messages in order. A single missing path should still give its present text, and socketAddress should still give "/run/a" for the two-entry value. The comments at the top of the file and above socketAddress describe a single connection attempt, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Connects to the system bus over a local socket and delivers the signals that its match rules
- * select. open connects, sends the EXTERNAL login at once and queues Hello plus one AddMatch per
- * rule in m_pending. onReadable waits for the OK line, sends BEGIN with the queued calls, and from
- * then on hands the input buffer to readMessages. Every failure or refusal goes through close,
- * which drops the socket and the buffer and emits closed with a reason. The listener does not
- * reopen by itself.
+ * select. open tries the local sockets of DBUS_SYSTEM_BUS_ADDRESS in their order and keeps the
+ * first that connects and takes the EXTERNAL login, which is sent at once. It then queues Hello
+ * plus one AddMatch per rule in m_pending. onReadable waits for the OK line, sends BEGIN with the
+ * queued calls, and from then on hands the input buffer to readMessages. Every failure or refusal
+ * after open goes through close, which drops the socket and the buffer and emits closed with a
+ * reason. The listener does not reopen by itself, nor does it then go on to another address.
  */
 #include "netinfo/SystemBusListener.h"
 
 #include "netinfo/BusMessage.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -33,67 +35,109 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
-} // namespace
-
-SystemBusListener::SystemBusListener(QObject* parent) : QObject(parent) {}
-
-SystemBusListener::~SystemBusListener() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-// Example: "unix:path=/run/bus;tcp:host=x" gives "/run/bus", and "abstract=name" gives a zero byte
-// followed by name. A value with no usable unix address gives an empty result, which open refuses.
-QByteArray SystemBusListener::socketAddress(const QByteArray& variable) {
+// One address per unix entry of the variable, in the same order: a path, or a zero byte followed
+// by an abstract name. The first path= or abstract= of an entry decides. The values are taken as
+// they stand, so one may be empty or too long; connectToFirst passes over those.
+QList<QByteArray> socketAddresses(const QByteArray& variable) {
     if (variable.isEmpty())
-        return kDefaultSocket;
-    for (const QByteArray& address : variable.split(';')) {
-        if (!address.startsWith("unix:"))
+        return {QByteArray(kDefaultSocket)};
+    QList<QByteArray> addresses;
+    for (const QByteArray& entry : variable.split(';')) {
+        if (!entry.startsWith("unix:"))
             continue;
-        for (const QByteArray& pair : address.mid(5).split(',')) {
-            if (pair.startsWith("path="))
-                return unescaped(pair.mid(5));
-            if (pair.startsWith("abstract="))
-                return '\0' + unescaped(pair.mid(9));
-        }
-    }
-    return {};
-}
-
-bool SystemBusListener::open(const QStringList& matchRules, QString* error) {
-    const QByteArray address = socketAddress(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
+        for (const QByteArray& pair : entry.mid(5).split(',')) {
+            if (pair.startsWith("path=")) {
+                addresses.append(unescaped(pair.mid(5)));
+                break;
+            }
+            if (pair.startsWith("abstract=")) {
+                addresses.append('\0' + unescaped(pair.mid(9)));
+                break;
+            }
+        }
+    }
+    return addresses;
+}
+
+// The path and its terminating zero must fit sun_path, hence < rather than <=.
+bool fitsSocket(const QByteArray& address) {
+    return !address.isEmpty() && size_t(address.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A socket connected to an address that fitsSocket accepts, or -1 with the reason in `failure`.
+int connectTo(const QByteArray& address, QString* failure) {
+    const bool isAbstract = address.startsWith('\0');
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    // The path and its terminating zero must fit sun_path, hence >= rather than >.
-    if (address.isEmpty() || size_t(address.size()) >= sizeof where.sun_path) {
-        *error = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS names no local socket");
-        return false;
-    }
     std::memcpy(where.sun_path, address.constData(), size_t(address.size()));
     // An abstract name counts exactly its bytes; a path also counts the zero that the
     // zero-initialised struct supplies after it.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()) +
-                                       (address.startsWith('\0') ? 0 : 1));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-        *error = QStringLiteral("%1: %2").arg(
-            QString::fromLocal8Bit(address.mid(address.startsWith('\0') ? 1 : 0)),
-            QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
-    // The login, by the user id the bus reads off the socket. Short enough for any socket
-    // buffer, so one write takes it all.
+                                       (isAbstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0)
+        return fd;
+    // Kept before anything else can change it.
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    *failure = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(address.mid(isAbstract ? 1 : 0)),
+                                            QString::fromLocal8Bit(std::strerror(code)));
+    return -1;
+}
+
+// The login, by the user id the bus reads off the socket. Short enough for any socket buffer, so
+// one write takes it all.
+bool sendLogin(int fd) {
     const QByteArray login =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(m_fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) != login.size()) {
-        *error = QStringLiteral("the system bus does not take the login");
+    return ::send(fd, login.constData(), size_t(login.size()), MSG_NOSIGNAL) == login.size();
+}
+
+// The first socket that connects and takes the login. When there is none, -1, and `error` holds
+// the failure of each address that was tried, in their order.
+int connectToFirst(const QList<QByteArray>& addresses, QString* error) {
+    QStringList failures;
+    for (const QByteArray& address : addresses) {
+        if (!fitsSocket(address))
+            continue;
+        QString failure;
+        const int fd = connectTo(address, &failure);
+        if (fd >= 0) {
+            if (sendLogin(fd))
+                return fd;
+            ::close(fd);
+            failure = QStringLiteral("the system bus does not take the login");
+        }
+        failures.append(failure);
+    }
+    *error = failures.isEmpty()
+                 ? QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS names no local socket")
+                 : failures.join(QStringLiteral("; "));
+    return -1;
+}
+
+} // namespace
+
+SystemBusListener::SystemBusListener(QObject* parent) : QObject(parent) {}
+
+SystemBusListener::~SystemBusListener() {
+    if (m_fd >= 0)
         ::close(m_fd);
-        m_fd = -1;
+}
+
+// The first of the addresses that open goes through. Example: "unix:path=/run/bus;tcp:host=x"
+// gives "/run/bus", and "unix:abstract=name" gives a zero byte followed by name. A value with no
+// unix address gives an empty result.
+QByteArray SystemBusListener::socketAddress(const QByteArray& variable) {
+    return socketAddresses(variable).value(0);
+}
+
+bool SystemBusListener::open(const QStringList& matchRules, QString* error) {
+    const int fd = connectToFirst(socketAddresses(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), error);
+    if (fd < 0)
         return false;
-    }
+    m_fd = fd;
     quint32 serial = 0;
     // Serials run from 1 upward, in the order the calls are queued.
     const auto call = [&](const QString& member, const QStringList& arguments) {
